When the user interface is not running, MessagePopup fails and both error popups drop the error without a trace, so a failure during start-up goes unexplained. If a popup cannot be shown, its title and message should appear on standard error instead.

ZEL_Fehlerpopup and ZEL_Fehlerpopup2 both end by passing a finished title and the text from ZEL_Fehlermeldung to MessagePopup, and both ignore its result. MessagePopup returns 0 when the operator confirms and UIE_NOT_INITIALISED, which is -1, without a running user interface. In that second case the error code has already been turned into a readable title and message, and then both are lost. The program calls ZEL_Fehlerpopup when gFehlerCode is nonzero, so a failure early in start-up could probably end this way.

Both functions need the same reaction, so I put the MessagePopup call and the check of its result into one helper, Show, in the unnamed namespace. The alternative is to return the result to the caller, but both functions are declared void in the header, and every caller would then have to handle the failure itself. Standard error fits because it needs no user interface, and std::snprintf already comes from the same standard header as std::fprintf. I test for a negative result and not for any nonzero one, because the interface functions report errors as negative values.

Take ZEL_Fehlerpopup(-402010) in German without a running interface. Today the title becomes "Fehler #402010", MessagePopup returns -1 and nothing appears. With the helper, standard error receives "Fehler #402010: " followed by the message text and a newline. ZEL_Fehlerpopup2(-122212, "Kalibrierdaten lesen") likewise gives a line that starts with "Kalibrierdaten lesen #122212: ". When the operator confirms the popup, the result is 0 and nothing is written.

The message pointer refers to the static buffer that the next lookup overwrites. Show makes no second lookup before it prints, and a popup that failed to open should not have run any callbacks that could make one. The texts are Latin-1 bytes and are written unchanged, so umlauts may look wrong on a UTF-8 terminal, while the number stays readable. A test should make MessagePopup fail and check the captured line for both functions, and also check that a confirmed popup leaves standard error empty.

@@ -48,6 +48,16 @@
     return -static_cast<long long>(code);
 }
 
+// Shows the code's message in a popup with this title. Without a running user interface there is
+// no popup; title and message then go to stderr (as Latin-1 bytes), so that the error is not lost.
+void Show(const char* title, int code) {
+    const char* message = ZEL_Fehlermeldung(code);
+    const int result = MessagePopup(title, message);
+    if (result < UIE_NO_ERROR) {
+        std::fprintf(stderr, "%s: %s\n", title, message);
+    }
+}
+
 }  // namespace
 
 const char* ZEL_Fehlermeldung(int code) {
@@ -65,7 +75,7 @@
     std::array<char, 52> title{};
     std::snprintf(title.data(), title.size(), IsEnglish() ? "Error #%lld" : "Fehler #%lld",
                   ShownNumber(code));
-    MessagePopup(title.data(), ZEL_Fehlermeldung(code));
+    Show(title.data(), code);
 }
 
 void ZEL_Fehlerpopup2(int code, const char* callerTitle) {
@@ -81,7 +91,7 @@
     const std::size_t kept = std::min(given.size(), room);
     std::memcpy(title.data(), given.data(), kept);
     std::memcpy(title.data() + kept, suffix.data(), static_cast<std::size_t>(suffixLength) + 1);
-    MessagePopup(title.data(), ZEL_Fehlermeldung(code));
+    Show(title.data(), code);
 }
 
 void ZEL_Fehlersprache(int language) {
